The placement test for the logger's reading and controls wrongly fails when the screen has no room to leave both in view but the curve window covers just one of them. Such placements should pass, and the case of the logger at the top of a 1024 x 768 screen should be pinned, unframed and framed.

The clear column answers one question about the whole set: whether the logger's reading and controls can all stay in view. The loop, however, compares clear with !placed.intersects(r) for each rectangle in keepClear. When clear is true, the two readings agree, because every rectangle must be free. When clear is false, the loop demands that every rectangle be covered, although one covered rectangle already means that they are not all in view. The existing row with the logger at the left edge probably passes only because its placement touches both areas.

Moving the logger to (656, 0) on the 1024 x 768 screen shows the difference. Its controls then start at (720, 424) and its reading at (899, 16). There are 656 pixels to the left of the logger, too few for a width of 737, and the 424 pixels above the controls are too low for the minimum height. As besideWindow is documented, the window then goes to the edge with more room, which gives QRect(0, 0, 737, 560). That rectangle overlaps the controls but ends well before the reading. Under the present loop the reading yields true against a clear of false, so QCOMPARE fails on a correct placement. With one result gathered over keepClear, the controls make it false, which matches clear.

I gather the result in the loop and compare it once afterwards. A separate expectation for each area would also work, but every row would have to change, and the exact rectangle already settles which area is covered. For the same reason no row becomes weaker: QCOMPARE(placed, expected) runs first and returns on a mismatch, so the overlap check only ever sees the expected rectangle. Rows with clear set to true still fail if any single area is touched.

The framed variant deserves its own row, since the title bar moves the client area down to (655, 30) and the window manager's frame also enlarges the curve window. Its expected frame is QRect(0, 0, 739, 591), again over the controls and short of the reading. Both rows keep the anchor's top at 0, so they pin the choice of edge and the minimum width without also depending on an upward move. The height follows the left-edge row, which keeps 560 while only the width shrinks.

@@ -183,6 +183,15 @@
     QTest::newRow("1024 x 768, logger at the left edge: its minimum at the right edge")
         << QRect(0, 0, 1024, 768) << QRect(0, 158, 368, 610) << QPoint(0, 158) << none
         << QRect(287, 158, 737, 560) << false;
+    // Moved to the screen's top, the logger has its controls at (720, 424) and its reading at
+    // (899, 16), with too little height above the controls for the minimum: the window covers
+    // the left part of the controls, but not the reading.
+    QTest::newRow("1024 x 768, logger at the top: its minimum at the left edge")
+        << QRect(0, 0, 1024, 768) << QRect(656, 0, 368, 610) << QPoint(656, 0) << none
+        << QRect(0, 0, 737, 560) << false;
+    QTest::newRow("1024 x 768, framed, logger at the top: its minimum at the left edge")
+        << QRect(0, 0, 1024, 768) << QRect(654, 0, 370, 641) << QPoint(655, 30) << framed
+        << QRect(0, 0, 739, 591) << false;
 }
 
 void TestWindowPlacement::leavesTheLoggersReadingAndControlsInView()
@@ -200,8 +209,13 @@
     QCOMPARE(placed, expected);
     QVERIFY(screen.contains(placed));
     QVERIFY(placed.width() >= minimum.width() && placed.height() >= minimum.height());
-    for (const QRect& r : keepClear)
-        QCOMPARE(!placed.intersects(r), clear);
+    // Without room to leave them all in view, the window may still cover only some of them.
+    bool allInView = true;
+    for (const QRect& r : keepClear) {
+        if (placed.intersects(r))
+            allInView = false;
+    }
+    QCOMPARE(allInView, clear);
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
